When a library check fails, the probe marks the line FAIL but does not say which condition broke, and its last line gives only a count. The curl, pcre2, zlib and headers lines each need a reader to open the source to learn what was expected. Each of those four should say, next to its failure, what was found wrong, including PCRE2's own message when the pattern does not compile. The closing line should name the failed probes after the count. Output of a fully passing run and the exit status must stay as they are.

The probe exists to tell someone who has just built a dependency prefix whether it is usable, so its printed text and its exit status are its whole interface. On success the text is fine. On failure it stops short: `report` receives one `ok` flag and a `detail` string, prints `FAIL` and the detail, and raises `failures`. By the time the flag arrives, several separate conditions have been folded into it, and nothing on the line says which one was false.

curl shows this best. Its `ok` combines four things: the TLS feature bit, a backend string containing `Schannel`, the zlib feature bit, and a connection attempt that ends in `CURLE_COULDNT_CONNECT`. The detail shows the version string and the text of the connection error. If only the zlib bit is missing, the line reads `FAIL` and then describes a refused connection, which is exactly the outcome the probe wants. The reader's eye goes to a part that worked.

The other three have the same problem in different forms. For pcre2, a pattern that does not compile yields the bare words `compile failed`, although `error` and `offset` have already been filled in and are then dropped. The headers line prints versions and the dumped JSON, but neither `parsed` nor `fromThread` appears in it. The zlib line prints the linked version alone, while the test is a comparison with `ZLIB_VERSION`, so the other half of the mismatch is never shown.

I want the reasons collected where the conditions are evaluated, because only there is it known what was expected. A small helper, `expect`, takes the string being built, the condition and a finding, and adds the finding only when the condition is false. Each of the four probes then passes `why.empty()` as its verdict. This ties the verdict to the text: in those probes a failed check cannot go unexplained, and an explanation cannot appear beside `ok`.

The alternative the code suggests is to write more into `detail`. I decide against it because the detail is printed on success too, so the passing lines would either change or need a conditional inside each string. Another option is to call `report` once per condition, but that would turn one probe into several lines and make `failures` count conditions instead of probes. A separate reason leaves the existing line alone and keeps the count's meaning.

So `report` gains a fourth parameter, `why`, with an empty default. A call that passes three arguments still compiles and prints the same first line. When the probe fails and `why` is not empty, a second line follows, indented by 20 columns. That number comes from the format of the first line: 13 columns for the name, a space, four for the status and two more spaces. The reason therefore starts directly under the detail.

The last line is the other gap. `%d failed` forces the reader to scan upwards for the names. Since `report` already sees every name it counts, it can append the name to `failedNames` in the same branch that raises `failures`, and `main` can print both. The two cannot drift apart, because they change together. I keep the count and the word `failed` at the front, so the line still begins as it does today.

Take zlib with a linked library of 1.2.13 and headers of 1.3.1. At present the output is `zlib`, `FAIL` and `1.2.13`, followed at the end by `1 failed` if nothing else broke. With the new lines the first line is the same, the line below it reads `compiled against the headers of 1.3.1`, and the end reads `1 failed: zlib`. Both versions are now on screen, which is all that is needed to look for a stale header or a stale archive.

Now take a curl built with Schannel but without zlib, where the closed port refuses as it should. Today the flag is false because of `CURL_VERSION_LIBZ`, and the detail ends with curl's text for a failed connection. Afterwards that detail stays and `built without zlib` stands beneath it. If the port also times out, both findings appear, joined by a semicolon, because each check is evaluated on its own instead of stopping at the first false one.

One curl case needs care. A build without any TLS backend fails the feature bit and also has no `Schannel` in its string, since `ssl` is then empty. Reporting both would print a complaint about a backend named with empty quotes. I therefore apply the Schannel check only when `tls` is true. The verdict does not change, because the missing feature bit already produces a finding and so fails the probe.

For pcre2, `pcre2_get_error_message` turns the error number into text, and a buffer of 128 code units should be ample for a diagnostic; the function truncates if it is not. The pattern is fixed, so a refusal points at how the library was built, for instance without Unicode support, and PCRE2's wording is better than anything I could write. After a successful compile, the three conditions become three findings. A library without JIT probably triggers all of them, since `pcre2_jit_match` has nothing to run, and I accept that: the first finding is the cause and the later ones are its consequences. The match finding includes `rc`, which separates a failed match from a wrong group.

In the headers probe, the dumped JSON already ends the detail, so the finding only has to add the expected text. I put that text in a constant so that the comparison and the message share it. For the arguments, `CLI11 rejected the arguments` is enough, because whoever ran the program knows what they passed. The thread finding prints the value left in `fromThread`, which is 0 if the worker never wrote to it.

What must not move is the passing output. All four detail strings are built from the same expressions as before, the first `printf` keeps its format, and the added output sits in the `!ok` branch. The exit status still probably depends only on `failures`, which rises once per failed probe as it does now. If a wrapper script matches the whole text of the last line on failure, it would notice the names after the count, so that is worth checking, though the exit status is the likelier signal.

A test should pin down both sides. A run against a good prefix should give the same text as today, with no indented lines. The simplest forced failure is an unknown flag on the command line: the headers line should then say `FAIL`, the line under it should read `CLI11 rejected the arguments`, and the end should read `1 failed: headers` with exit status 1. A second failure in the same run would show the separator and confirm that names follow the order in which the probes ran.

@@ -43,12 +43,37 @@
 // Counts failed probes; report raises it and main turns any nonzero count into exit status 1.
 int failures = 0;
 
+// The names of the failed probes in the order they ran, separated by ", ", for the last line of
+// the output.
+std::string failedNames;
+
+// Adds text to the end of list, with the separator before it unless list is still empty.
+void appendTo(std::string& list, const char* separator, const std::string& text) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += text;
+}
+
+// One check of a probe: when it did not hold, the finding joins the others in why. A probe whose
+// why is still empty at the end has passed.
+void expect(std::string& why, bool held, const std::string& finding) {
+    if (!held) {
+        appendTo(why, "; ", finding);
+    }
+}
+
 // Prints one aligned line per probe: the name padded to 13 columns (the width of "libjpeg-turbo",
-// the longest name), then "ok  " or "FAIL" at equal width, then the detail.
-void report(const char* name, bool ok, const std::string& detail) {
+// the longest name), then "ok  " or "FAIL" at equal width, then the detail. A failed probe that
+// gives a reason gets a second line, indented by 20 columns so that why starts under the detail.
+void report(const char* name, bool ok, const std::string& detail, const std::string& why = "") {
     std::printf("%-13s %s  %s\n", name, ok ? "ok  " : "FAIL", detail.c_str());
     if (!ok) {
         ++failures;
+        appendTo(failedNames, ", ", name);
+        if (!why.empty()) {
+            std::printf("%-20s%s\n", "", why.c_str());
+        }
     }
 }
 
@@ -60,8 +85,13 @@
     // ssl_version is null when no TLS backend is built in, and building a std::string from null is
     // undefined, hence the empty fallback.
     std::string ssl = info->ssl_version ? info->ssl_version : "";
-    bool ok = (info->features & CURL_VERSION_SSL) != 0 && ssl.find("Schannel") != std::string::npos &&
-              (info->features & CURL_VERSION_LIBZ) != 0;
+    const bool tls = (info->features & CURL_VERSION_SSL) != 0;
+    std::string why;
+    expect(why, tls, "built without TLS");
+    // The backend is checked only when there is one, so a build without TLS gives one finding
+    // about it and not two.
+    expect(why, !tls || ssl.find("Schannel") != std::string::npos, "TLS backend is \"" + ssl + "\", not Schannel");
+    expect(why, (info->features & CURL_VERSION_LIBZ) != 0, "built without zlib");
     // A request to a closed loopback port fails cleanly: the socket layer and
     // the threaded resolver are linked and start.
     CURL* easy = curl_easy_init();
@@ -71,8 +101,10 @@
     curl_easy_cleanup(easy);
     // Only a refused connection counts: a timeout after the 3 seconds or a resolver error fails
     // the probe even though no server is expected.
-    ok = ok && code == CURLE_COULDNT_CONNECT;
-    report("curl", ok, curl_version() + std::string(" / refused port: ") + curl_easy_strerror(code));
+    expect(why, code == CURLE_COULDNT_CONNECT,
+           "the closed port gave curl code " + std::to_string(static_cast<int>(code)) +
+               " instead of a refused connection");
+    report("curl", why.empty(), curl_version() + std::string(" / refused port: ") + curl_easy_strerror(code), why);
 }
 
 void probePcre2() {
@@ -86,7 +118,13 @@
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                      PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
     if (code == nullptr) {
-        report("pcre2", false, "compile failed");
+        // The pattern is fixed, so a refusal tells how the library was built, for instance without
+        // Unicode support; PCRE2's own text says which.
+        PCRE2_UCHAR message[128] = {};
+        pcre2_get_error_message(error, message, sizeof message);
+        report("pcre2", false, "compile failed",
+               std::string(reinterpret_cast<const char*>(message)) + " at byte " + std::to_string(offset) +
+                   " of the pattern");
         return;
     }
     // Returns 0 on success; together with the JIT size check below, this makes a build without JIT
@@ -109,8 +147,14 @@
     // pcre2_config writes the version text and its terminator into this 32-byte buffer.
     char version[32] = {};
     pcre2_config(PCRE2_CONFIG_VERSION, version);
-    bool ok = jit == 0 && jitSize > 0 && group == "剑来";
-    report("pcre2", ok, std::string(version) + " / JIT " + std::to_string(jitSize) + " bytes, group 1 = " + group);
+    std::string why;
+    expect(why, jit == 0, "JIT compile returned " + std::to_string(jit));
+    expect(why, jitSize > 0, "no JIT code for the pattern");
+    // A negative rc is one of PCRE2's error codes, no match among them; a positive one here means
+    // that the pattern matched but group 1 holds the wrong text.
+    expect(why, group == "剑来", "match returned " + std::to_string(rc) + ", expected group 1 = 剑来");
+    report("pcre2", why.empty(),
+           std::string(version) + " / JIT " + std::to_string(jitSize) + " bytes, group 1 = " + group, why);
 }
 
 void probePng() {
@@ -275,7 +319,12 @@
 
 // Passes only if the linked library's version string equals the one in the headers it was compiled
 // against.
-void probeZlib() { report("zlib", std::string_view(zlibVersion()) == ZLIB_VERSION, zlibVersion()); }
+void probeZlib() {
+    const std::string linked = zlibVersion();
+    std::string why;
+    expect(why, linked == ZLIB_VERSION, "compiled against the headers of " ZLIB_VERSION);
+    report("zlib", why.empty(), linked, why);
+}
 
 void probeHeaders(int argc, char** argv) {
     // The header-only libraries compile and run here too.
@@ -302,11 +351,18 @@
         std::jthread worker([&] { fromThread = 42; });
     }
     std::string dumped = json.dump();
-    report("headers", parsed && fromThread == 42 && dumped == "{\"name\":\"书源\",\"roots\":1}",
+    std::string why;
+    expect(why, parsed, "CLI11 rejected the arguments");
+    expect(why, fromThread == 42, "std::jthread left " + std::to_string(fromThread) + " instead of 42");
+    // The detail ends with the JSON as dumped, so the finding adds only what it should have been.
+    const std::string expected = "{\"name\":\"书源\",\"roots\":1}";
+    expect(why, dumped == expected, "expected the JSON " + expected);
+    report("headers", why.empty(),
            "toml++ " + std::to_string(TOML_LIB_MAJOR) + "." + std::to_string(TOML_LIB_MINOR) + "." +
                std::to_string(TOML_LIB_PATCH) + ", nlohmann-json " + std::to_string(NLOHMANN_JSON_VERSION_MAJOR) + "." +
                std::to_string(NLOHMANN_JSON_VERSION_MINOR) + "." + std::to_string(NLOHMANN_JSON_VERSION_PATCH) +
-               ", CLI11 " CLI11_VERSION ", std::jthread / " + dumped);
+               ", CLI11 " CLI11_VERSION ", std::jthread / " + dumped,
+           why);
 }
 
 #if KESTRUNE_PROBE_SITES
@@ -375,7 +431,7 @@
     if (failures == 0) {
         std::printf("all libraries work\n");
     } else {
-        std::printf("%d failed\n", failures);
+        std::printf("%d failed: %s\n", failures, failedNames.c_str());
     }
     return failures == 0 ? 0 : 1;
 }
